The transcript bench times the first poll of twenty sessions and a poll in which no file has changed. It has no figure for a running watcher in its two other ordinary situations: one session has gained a turn since the last poll, or the folders are due to be walked again. Add a row for each. The growing session needs stamps that keep moving forward, even past an hour of made-up time. Writing the new turn must not count towards the time, and a poll that missed the growth must end the program. The existing rows should keep measuring what they measure now.

The list of ways in `main` has two rows for polling. One builds a new `TranscriptWatcher` each time and makes its first poll, so it always reads twenty files. The other polls the long-lived `quiet` watcher, whose files never change after they are written. These are the two extremes of what a poll can cost, and a watcher that runs beside a working agent spends much of its time between them.

The header of `TranscriptWatcher` says that a file is read again only when its size changed, and that the folders are walked at most once per `discoveryInterval`, which is ten seconds. The bench takes `now` once and passes the same value to every poll. For `quiet`, no time ever passes after its first poll, so its timed polls should never include a walk. The quiet figure is honest for what it does, but it leaves out a cost that returns every ten seconds in real use.

The walk is easy to time, because `discoverSoon` is public and makes the next poll walk the folders whatever the interval says. The new row calls it on `quiet` and then polls with the same `now` and the same check for twenty states. Advancing `now` by ten seconds per round would also trigger the walk, but hundreds of rounds would then carry the date past `activeWindow`, which is 1800 seconds, and the files would probably stop being followed.

The grown session needs more. The file has to change before every timed poll, and the writing must stay out of the figure, because generating and flushing a turn could easily cost as much as the poll itself. `measure` currently starts the clock and calls `way.work()` with nothing in between, so a way has no place for untimed work. I give `Way` an optional `prepare` function, which `measure` calls before it takes `start`. It defaults to an empty `std::function`, so the ways that do not set it run exactly as before.

I append to the file and do not rewrite it with a different length. Alternating between two lengths would also change the size, and it would keep the file small. However, an agent only ever appends, and a file that shrinks every other round is a case that the watcher need not treat in the same way. The price of appending is disk space: the file gains a turn per round and is many times its starting size at the end. Reading should not slow down with that, because the watcher reads at most `tailBytes`, 160000 bytes, from the end.

What I append is a whole turn and not a single line. If only short lines were added, the tail would slowly fill up with them, and later rounds would parse a different mix from earlier ones. With whole turns the tail keeps the shape that the generator gives it. `BusySessions` keeps its own `Generator` and asks it for `transcript(1)`. That function adds whole turns until the requested size is reached, so one byte yields exactly one turn, and the stamps and call ids follow on from what the file already holds.

That continuity exposes a weakness in `envelope`. The stamp has the hour 02 fixed in its format string, and the minutes are taken modulo 60. Each line moves `clock_` on by 700 ms, so the first 5143 lines fit into the hour and the next one goes back to its start. A single text of 400,000 bytes probably stays far below that, but a session that grows by hundreds of turns probably does not.

With values: at `clock_` 61400 the present lines give `2026-11-21T02:01:01.400Z`, and the new ones give the same. At 3600100 the present lines give `2026-11-21T02:00:00.100Z`, almost an hour before the line that precedes it. The new lines compute the hour as `2 + clock_ / 3600000` and give `2026-11-21T03:00:00.100Z`. Everything within the first hour is therefore byte for byte what it was, and the rows that parse the transcript see the same input. The date would run out only after 22 hours of made-up time, which is more than a hundred thousand lines.

The bench checks its results inside the timed work, and the new row needs a check that is sharper than a count. Twenty states come back whether or not the grown file was read again, so `size() == 20` alone would let a watcher that missed the growth print a fast figure. The summary does not help either, since the rows above expect the same "changed it" from generated text whichever turn comes last. `BusySessions::poll` therefore keeps the previous states and expects the new ones to differ.

The comparison has to respect that `poll` returns its states in no particular order. Comparing the two vectors directly could report a difference that is only a different order, and that would hide exactly the failure I want to catch. `std::ranges::is_permutation` uses the defaulted `operator==` of `State` and ignores order. A state that was read again differs at least in `phaseSince`, because the appended turn carries later stamps. On the very first call `last_` is empty, so the check passes without a special case.

That check and the move into `last_` run within the timed work. They compare and replace twenty small structs, which should be minor beside reading and parsing a tail. I accept that cost, because keeping the check next to the poll means that no round can skip it. The first poll of `busy` happens in `main` before `measure`, since it reads all twenty files and would otherwise be an outlier in the first round.

The growing session must not affect the other rows. If it lived among the files that `quiet` follows, the quiet poll would find a changed file in every round. It gets a home of its own, `home / "busy"`, with its own twenty files. The other watchers look for sessions under `.claude/projects` in `home`, so they should not come across it. The final `remove_all(home)` also clears it away. Both homes need the same layout, so the loop that wrote the files moves into `writeSessions`, which returns the project folder.

One detail deserves attention: the grown file is modified after the fixed `now`. The same small difference would arise in any run where a file is written just after the date is taken, and the watcher probably only asks whether a file is too old. Keeping `now` fixed also keeps the walk out of the growth figure, so each of the two new rows measures one thing. If the watcher ever rejected files from the future, the check on the states would end the program and print no misleading number.

The bench is its own test here. A run should reach the table with both new rows filled in, which proves that every grown poll returned twenty states and that they differed from the poll before. To confirm that the check works, I would temporarily leave out the `prepare` function of the growth row and expect the program to stop with its message in the first round. The median of that row should probably lie between the quiet poll and the first poll, because one file of twenty is read.

@@ -1,6 +1,6 @@
 // How long it takes to read the tail of a transcript of Claude Code and of Gemini CLI, and what a poll of quiet
-// sessions costs. The transcript is made up from the shapes of real lines by a seeded generator, so that every run
-// reads the same bytes.
+// sessions costs, with a walk of the folders and without, and of sessions one of which has grown. The transcripts are
+// made up from the shapes of real lines by a seeded generator, so that every run reads the same bytes.
 
 #include "Agents/TranscriptWatcher.h"
 
@@ -72,10 +72,11 @@
 
     std::string envelope(const std::string& type, const std::string& body) {
         char stamp[40];
-        // The stamp is made from clock_ in milliseconds: 61400 gives minute 01, second 01,
-        // millisecond 400.
-        std::snprintf(stamp, sizeof stamp, "2026-11-21T02:%02d:%02d.%03dZ", (clock_ / 60000) % 60, (clock_ / 1000) % 60,
-                      clock_ % 1000);
+        // The stamp is made from clock_ in milliseconds, counted from 02:00: 61400 gives minute 01,
+        // second 01, millisecond 400. The hour moves on as well, because a session that grows by
+        // hundreds of turns can last longer than one.
+        std::snprintf(stamp, sizeof stamp, "2026-11-21T%02d:%02d:%02d.%03dZ", 2 + clock_ / 3600000,
+                      (clock_ / 60000) % 60, (clock_ / 1000) % 60, clock_ % 1000);
         // Every line is 700 ms later than the one before.
         clock_ += 700;
         // `body` goes right before the "type" key, so it must end with a comma.
@@ -187,6 +188,7 @@
 struct Way {
     const char* name;
     std::function<void()> work;
+    std::function<void()> prepare{}; ///< run before each `work`, outside the measured time; may be empty
     std::vector<double> microseconds{};
 };
 
@@ -196,6 +198,9 @@
     // Each round runs every way once, in turn.
     for (int round = 0; round < rounds; ++round) {
         for (auto& way : ways) {
+            if (way.prepare) {
+                way.prepare();
+            }
             const auto start = Clock::now();
             way.work();
             way.microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -223,6 +228,50 @@
     }
 }
 
+/// Writes twenty session files under `home`, each a copy of `text`, and returns the folder that holds them.
+std::filesystem::path writeSessions(const std::filesystem::path& home, const std::string& text) {
+    const auto project = home / ".claude/projects/-home-dev";
+    std::filesystem::create_directories(project);
+    for (int session = 0; session < 20; ++session) {
+        std::ofstream{project / (std::to_string(session) + ".jsonl")} << text;
+    }
+    return project;
+}
+
+/// Twenty sessions, the first of which an agent goes on writing, and one watcher that follows them all the while.
+class BusySessions {
+public:
+    /// Every session begins with a transcript of a little more than `bytes`.
+    BusySessions(const std::filesystem::path& home, std::size_t bytes) : watcher_{home.string()} {
+        file_.open(writeSessions(home, generator_.transcript(bytes)) / "0.jsonl", std::ios::app);
+        expect(file_.is_open());
+    }
+
+    /// Appends a turn to the first session. Its stamps and ids follow on from what the file holds.
+    void grow() {
+        // A transcript consists of whole turns, so the smallest size gives exactly one.
+        file_ << generator_.transcript(1) << std::flush;
+        expect(file_.good());
+    }
+
+    /// To be called once after each `grow`, and once before the first: the states must differ from
+    /// those of the poll before.
+    void poll(kippo::Date now) {
+        auto states = watcher_.poll(now);
+        expect(states.size() == 20);
+        // The number of states is the same when the growth was missed, so their contents are
+        // compared. The watcher promises no order, hence not element by element.
+        expect(!std::ranges::is_permutation(states, last_));
+        last_ = std::move(states);
+    }
+
+private:
+    Generator generator_;
+    std::ofstream file_;
+    TranscriptWatcher watcher_;
+    std::vector<TranscriptWatcher::State> last_;
+};
+
 } // namespace
 
 int main() {
@@ -241,13 +290,12 @@
 
     std::string name = (std::filesystem::temp_directory_path() / "kippo-bench-XXXXXX").string();
     const std::filesystem::path home = ::mkdtemp(name.data());
-    const auto project = home / ".claude/projects/-home-dev";
-    std::filesystem::create_directories(project);
-    // Twenty session files, each a copy of the whole 400,000-byte transcript.
-    for (int session = 0; session < 20; ++session) {
-        std::ofstream{project / (std::to_string(session) + ".jsonl")} << all;
-    }
+    writeSessions(home, all);
+    // In a home of its own, so that the other watchers never meet the file that grows.
+    BusySessions busy{home / "busy", 400000};
     const auto now = kippo::Date{std::chrono::system_clock::now().time_since_epoch()};
+    // The first poll reads all twenty files, so it is kept out of the figures.
+    busy.poll(now);
     // Polled once here, so that its timed polls below meet files that have not changed since.
     TranscriptWatcher quiet{home.string()};
     expect(quiet.poll(now).size() == 20);
@@ -276,6 +324,13 @@
         {"first poll of 20 sessions of 400,000 bytes",
          [&] { expect(TranscriptWatcher{home.string()}.poll(now).size() == 20); }},
         {"poll of 20 quiet sessions", [&] { expect(quiet.poll(now).size() == 20); }},
+        // `now` stands still, so without this request no timed poll of `quiet` would walk the folders.
+        {"poll of 20 quiet sessions that walks the folders",
+         [&] {
+             quiet.discoverSoon();
+             expect(quiet.poll(now).size() == 20);
+         }},
+        {"poll of 20 sessions, one grown by a turn", [&] { busy.poll(now); }, [&] { busy.grow(); }},
     };
     measure(ways);
     // The size and line count of the tail that the first two ways work on.
